The tests for armor and structure slot items only count rows and slots. They never ask slotItemsCalledFor, so the number it reports could drift from what the frame really carries without any test failing. Each count case also expects rows of just one item, so ferro-fibrous armor and endo steel together go unchecked, as do type changes made while some items are placed and others still wait. Please cover the reported number, its lack of an answer for items like heat sinks, both types chosen together, changes on a partly placed frame, and choosing the current type again.

The subject is the number of slot items that the armor and structure types demand. The program expresses it in two ways. placeFerroFibrous and placeEndoSteel turn it into waiting rows, and slotItemsCalledFor gives it as an answer for one item of the internal list. The tests look at the first form through unplacedCount and placedCount, and they never call slotItemsCalledFor. If the two forms disagree, no test here notices.

The declared contract of slotItemsCalledFor has three parts. It gives the type's own count at the design's tech base, 0 for another item of the armor or structure sets, and an empty optional for an item outside those sets. The difference between 0 and empty matters, because 0 says that any such item on the frame is surplus, while empty says that these types have no opinion about it. A test that compared only the positive counts would miss a mix-up between those two answers.

The existing count test is the natural place for the first two parts. Each case already fixes an armor type, an internal type, a tech base, an item and a count, and it compares the waiting rows with c.count. I ask the same question of slotItemsCalledFor for all four items that the types can demand, and I expect c.count for the case's item and 0 for the other three. The expected numbers stay in one table, so the rows and the answer are held to the same figures.

That test has a limit of its own. It expects d.unplaced.size() to be 10 + c.count, which is the ten heat sinks plus rows of a single item. A case in which armor and structure both demand items cannot satisfy that line, so the combination needs its own test. With ferro-fibrous and endo steel on an Inner Sphere design I expect 14 rows of each beside the ten heat sinks, which makes 38 in total.

The combination is more than a bigger sum. After a switch to Clan each count drops to 7, and the list should shrink to 24 rows. The rows of the two items now share one list, so a recount that cuts from the end without looking at the item would take the wrong rows. Going back to Standard armor must then remove the 7 ferro-fibrous rows, leave the 7 endo steel rows alone and bring the list to 17.

The tech base test shows the two forms at different moments. It sets d.techBase to Clan directly and then runs placeEndoSteel. Between those two statements the frame still holds 14 waiting rows, but the design already calls for 7. Today the test checks only the state after placeEndoSteel, namely 7 rows and a list of 17. With the new expectations in between, an implementation that counted the rows on the frame would return 14 and fail, while one that reads the design's choices returns 7.

A partly placed frame is the other situation that deserves attention, because a person places these items a few at a time. I start with Light Ferro-Fibrous, which calls for 7, and move four rows into the left torso, so three wait. Heavy Ferro-Fibrous calls for 21. The four placed slots should stay and 17 rows should wait. An error that ignores the placed slots would leave 21 waiting rows and 25 items altogether, and the expectation on the waiting rows exposes it.

For the remaining transitions I prefer an invariant to a table. Whatever the previous type was, the waiting and placed items together must equal what slotItemsCalledFor answers, for each of the four items. Seven armor types give 49 ordered pairs and four structure types give 16, and writing out the expected numbers for all of them would add little beyond the count table. The invariant alone could hold while both sides were wrong in the same way, but the count test pins the absolute numbers, so the two complement each other.

Each pair gets a fresh Fixture, because otherwise the slots filled for one pair would influence the next. The pairs in which the type does not change are harmless: the selection does nothing and the sum stays right. For the sum after a change I do not assert how it divides between slots and rows, since the Light to Heavy test already states that division for a growing count. A trace message carries both type codes, so a failure names its transition.

Two small helpers keep this readable. placeWaiting moves up to a given number of waiting rows of one item into the first slots of the left torso. It walks the list from the end, so erasing a row does not disturb the rows it has yet to visit, and it writes the slot through placeDirectly, which stops if a slot is occupied. When the type demands no items it finds no row and does nothing, so I can call it for all four items without a condition. The other helper compares the frame with slotItemsCalledFor and uses ASSERT_TRUE before it reads the optional.

I considered driving the real placement operation instead of moving rows by hand. That would bring the placement rules into a test about counts, and a failure there would then appear here as well. Writing the slot directly matches what placeDirectly is already for, and the content, the list type and the missing row are all that the counting functions read.

Choosing the current type again is documented as doing nothing, and the interesting case is a frame that is short of items. If I drop one waiting row of each kind and select the same two types, a recount would quietly add them back. The test copies the design beforehand and expects equality afterwards, which covers the whole design and not just the rows. It also expects slotItemsCalledFor to keep answering 14 for both items, because the demand depends on the choices and not on what is present.

For items outside the two sets I use heat sinks, double heat sinks, both kinds of jump jet, MASC and the targeting computer, all of which are fixed rows of the internal list in either tech base. The indices from 11 upward mean different items in the two tech bases, so I leave them out. The heat sink is the most telling of the six, because ten of them wait on the fresh design and a function that merely counted rows would answer 10 instead of nothing.

All expected numbers follow from the counts that the tests already hold the program to, together with the contract stated beside the declaration, so I expect the program to satisfy them as it stands. No program code has to change. The description at the top of the file does need to mention the reported number and the new helpers, and the file needs the headers array and optional for the types it now uses by name. Whether another part of the program relies on the difference between 0 and an empty answer still has to be checked, but the contract is explicit enough to test on its own.

@@ -1,14 +1,19 @@
 /*
  * Checks the internal structure and armor types. It covers structure weight across tonnage and
  * type, and how many slot items (ferro-fibrous, endo steel, laser reflective, reactive) each type
- * and tech base asks for. It also covers which placed and waiting slot items survive a type
- * change, and Hardened armor's weight, run penalty and omni fallback. unplacedCount and
- * placedCount count Internal-list entries of one item in the waiting list and in the grid;
- * placeDirectly writes such an item into a slot without the editor.
+ * and tech base asks for, on the frame and as slotItemsCalledFor answers it. It also covers which
+ * placed and waiting slot items survive a type change, and Hardened armor's weight, run penalty
+ * and omni fallback. unplacedCount and placedCount count Internal-list entries of one item in the
+ * waiting list and in the grid; placeDirectly writes such an item into a slot without the editor,
+ * and placeWaiting moves waiting rows into slots with it. expectFrameMatchesCalledFor compares
+ * the frame with slotItemsCalledFor.
  */
 #include "options/structure.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "changes/tonnage.h"
 #include "model/armor.h"
@@ -52,6 +57,30 @@
     s.content = static_cast<std::int16_t>(item);
     // The text is a placeholder; the tests read only the content.
     s.text = "slot item";
+}
+
+// The items the armor and structure types ask for between them.
+constexpr std::array<int, 4> typeSlotItems{internal_item::endoSteel, internal_item::ferroFibrous,
+                                           internal_item::laserReflective, internal_item::reactive};
+
+// Moves up to count waiting rows of one item into the first slots of the left torso.
+void placeWaiting(MechDesign& d, int item, int count) {
+    int slot = 1;
+    for (int row = d.unplaced.size(); row >= 1 && slot <= count; --row) {
+        const ItemRef ref = d.unplaced[row].ref();
+        if (ref.listType != ListType::Internal || ref.itemIndex != item) continue;
+        d.unplaced.erase(row);
+        placeDirectly(d, Location::LeftTorso, slot++, item);
+    }
+}
+
+// Waiting and placed items together must come to the number the design calls for.
+void expectFrameMatchesCalledFor(const MechDesign& d) {
+    for (int item : typeSlotItems) {
+        const std::optional<int> called = slotItemsCalledFor(d, item);
+        ASSERT_TRUE(called.has_value()) << "item " << item;
+        EXPECT_EQ(unplacedCount(d, item) + placedCount(d, item), *called) << "item " << item;
+    }
 }
 
 TEST(InternalStructure, WeightFollowsEveryTonnageAndType) {
@@ -111,6 +140,10 @@
         // In the table Clan asks half the Inner Sphere count, e.g. 7 against 14, and armor code 3
         // and internal code 3 ask for none.
         EXPECT_EQ(unplacedCount(d, c.item), c.count) << c.armorType << "/" << c.internal;
+        // slotItemsCalledFor gives the same count, and 0 for the items of the other types.
+        for (int item : typeSlotItems)
+            EXPECT_EQ(slotItemsCalledFor(d, item), item == c.item ? c.count : 0)
+                << c.armorType << "/" << c.internal << ", item " << item;
         EXPECT_EQ(d.unplaced.size(), 10 + c.count);  // the ten heat sinks stay
         for (const UnplacedRow& r : d.unplaced.rows) {
             // Added rows carry no mounted row.
@@ -166,6 +199,9 @@
     // The tech base is set directly and placeEndoSteel recounts, cutting 14 rows to 7 by dropping
     // rows from the end of the list.
     d.techBase = TechBase::Clan;
+    // The number called for follows the tech base at once; the rows wait for the recount.
+    EXPECT_EQ(slotItemsCalledFor(d, internal_item::endoSteel), 7);
+    EXPECT_EQ(unplacedCount(d, internal_item::endoSteel), 14);
     placeEndoSteel(f.editor);
     EXPECT_EQ(unplacedCount(d, internal_item::endoSteel), 7);
     EXPECT_EQ(d.unplaced.size(), 17);
@@ -173,6 +209,86 @@
     EXPECT_EQ(unplacedCount(d, internal_item::endoSteel), 0);
     // Only the ten heat sinks remain.
     EXPECT_EQ(d.unplaced.size(), 10);
+}
+
+TEST(SlotItems, ItemsOutsideTheTwoTypesHaveNoNumber) {
+    Fixture f;
+    selectArmorType(f.editor, ArmorType::FerroFibrous);
+    selectInternalType(f.editor, InternalType::EndoSteel);
+    // No number at all rather than 0, even for the heat sinks that wait on the design.
+    for (int item : {internal_item::heatSink, internal_item::doubleHeatSink, internal_item::jumpJet,
+                     internal_item::improvedJumpJet, internal_item::masc,
+                     internal_item::targetingComputer})
+        EXPECT_FALSE(slotItemsCalledFor(f.design, item).has_value()) << "item " << item;
+}
+
+TEST(SlotItems, ArmorAndStructureItemsKeepApart) {
+    Fixture f;
+    MechDesign& d = f.design;
+    selectArmorType(f.editor, ArmorType::FerroFibrous);
+    selectInternalType(f.editor, InternalType::EndoSteel);
+    expectFrameMatchesCalledFor(d);
+    EXPECT_EQ(d.unplaced.size(), 38);  // ten heat sinks and 14 of each item
+    d.techBase = TechBase::Clan;
+    placeFerroFibrous(f.editor);
+    placeEndoSteel(f.editor);
+    expectFrameMatchesCalledFor(d);
+    EXPECT_EQ(d.unplaced.size(), 24);
+    // Giving up the armor's items leaves the structure's alone.
+    selectArmorType(f.editor, ArmorType::Standard);
+    EXPECT_EQ(unplacedCount(d, internal_item::ferroFibrous), 0);
+    EXPECT_EQ(unplacedCount(d, internal_item::endoSteel), 7);
+    EXPECT_EQ(d.unplaced.size(), 17);
+}
+
+TEST(SlotItems, AGrowingCountKeepsThePlacedSlots) {
+    Fixture f;
+    MechDesign& d = f.design;
+    selectArmorType(f.editor, ArmorType::LightFerroFibrous);
+    placeWaiting(d, internal_item::ferroFibrous, 4);
+    ASSERT_EQ(unplacedCount(d, internal_item::ferroFibrous), 3);
+    // Heavy Ferro-Fibrous asks for 21: the four placed ones stay and 17 wait.
+    selectArmorType(f.editor, ArmorType::HeavyFerroFibrous);
+    EXPECT_EQ(placedCount(d, internal_item::ferroFibrous), 4);
+    EXPECT_EQ(unplacedCount(d, internal_item::ferroFibrous), 17);
+}
+
+TEST(SlotItems, EveryTypeChangeLeavesWhatIsCalledFor) {
+    // Each change starts from a frame with up to four items placed and the rest waiting.
+    for (int from = 1; from <= choiceCount<ArmorType>; ++from)
+        for (int to = 1; to <= choiceCount<ArmorType>; ++to) {
+            SCOPED_TRACE(testing::Message() << "armor " << from << " to " << to);
+            Fixture f;
+            selectArmorType(f.editor, static_cast<ArmorType>(from));
+            for (int item : typeSlotItems) placeWaiting(f.design, item, 4);
+            selectArmorType(f.editor, static_cast<ArmorType>(to));
+            expectFrameMatchesCalledFor(f.design);
+        }
+    for (int from = 1; from <= choiceCount<InternalType>; ++from)
+        for (int to = 1; to <= choiceCount<InternalType>; ++to) {
+            SCOPED_TRACE(testing::Message() << "internal " << from << " to " << to);
+            Fixture f;
+            selectInternalType(f.editor, static_cast<InternalType>(from));
+            for (int item : typeSlotItems) placeWaiting(f.design, item, 4);
+            selectInternalType(f.editor, static_cast<InternalType>(to));
+            expectFrameMatchesCalledFor(f.design);
+        }
+}
+
+TEST(SlotItems, ChoosingTheCurrentTypeAgainChangesNothing) {
+    Fixture f;
+    MechDesign& d = f.design;
+    selectArmorType(f.editor, ArmorType::FerroFibrous);
+    selectInternalType(f.editor, InternalType::EndoSteel);
+    // One row short at each end of the slot items, which a recount would make up.
+    d.unplaced.erase(d.unplaced.size());
+    d.unplaced.erase(11);
+    const MechDesign before = d;
+    selectArmorType(f.editor, ArmorType::FerroFibrous);
+    selectInternalType(f.editor, InternalType::EndoSteel);
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(slotItemsCalledFor(d, internal_item::ferroFibrous), 14);
+    EXPECT_EQ(slotItemsCalledFor(d, internal_item::endoSteel), 14);
 }
 
 TEST(ArmorType, HardenedDoublesTheWeightAndAnOmniCannotKeepIt) {
